The frame benchmark reports the allocations of the game and of the engine only as averages over the counted frames. A burst in one frame therefore looks the same as a small, steady trickle, although the burst is what causes a hitch and the trickle calls for a different fix. For both the game and the engine, please also report the highest number of allocations in any single counted frame, and how many counted frames made no allocation at all. The existing figures must keep their names and meaning, and the harness's own work must stay out of the new ones.

BM_FrameAllocations runs all kCountedFrames frames in one go and looks at the buckets only before and after the run. The game and engine sums are differences between those two points, and perFrame divides them by kCountedFrames. Whatever happened between the two points is lost, so the output can say how much is allocated on average but not how it is distributed over the frames.

Suppose kCountedFrames is 300, and the game allocates 300 times in one frame and never in the other 299. The game sum is 300 and game/frame reads 1. If the game instead allocates exactly once in every frame, the sum is again 300 and game/frame again reads 1. The first case points at something like a container growing or a group of objects being set up together, the second at a temporary built every frame. With the new figures the first case shows a worst frame of 300 and 299 clean frames, while the second shows a worst frame of 1 and no clean frames.

The missing information has to be collected inside the frame loop, because nothing after the loop can recover it. I add a small class, FrameTally, which covers a contiguous range of buckets. It takes the running count when it is constructed and is told after each level.Frame() that a frame is done. It then works out what that frame added, keeps the maximum, and counts the frame as clean if the difference is zero. The number of clean frames matters beside the maximum, since a steady state that is meant to be free of allocations should approach kCountedFrames there, even when a rare frame still allocates.

The simpler choice would be to take bench::alloc::Total() around each frame. That would mix in the harness: level.Frame() also triggers the hero's swing and tops up the enemies, and the top-up happens only on some frames. The worst total frame would then probably just be a top-up frame. Classify already puts work outside the world's frame into bucket 0, so I follow the game and engine ranges separately. The game range starts at bucket 1 and therefore leaves bucket 0 out, just as the present sum does. The engine range covers kPhases buckets from kEngineBuckets onwards, which is also what the present sum covers.

Since each tally knows its starting and its latest count, it can supply the overall sum as well. I let it replace the two summing loops, so the average and the worst frame come from the same bucket range and cannot drift apart. The values of game/frame and engine.other do not change: the tallies start right after totalBefore is read, and the last reading comes right after the last frame, with nothing that allocates in between. The in lambda and the before array stay, because the counters for single phases and for the harness still need them.

The order of the counters needs some care. Filling state.counters probably allocates for the map's entries and for longer names, and at that point the world is idle and countedWorld is still set, so those allocations go to bucket 0. The harness/frame counter reads bucket 0 after the earlier counters are stored, so it already includes a little of this. Any counter I put ahead of it would raise it further. I therefore store the four new counters after harness/frame and say why in a comment.

The measurement must not disturb what it measures. FrameTally holds only plain integers and does relaxed atomic loads, so it allocates nothing. It adds a few loads per frame to the timed region, which is negligible beside simulating hundreds of enemies. The tallies are built inside the benchmark loop, so each iteration would start afresh if the iteration count were ever raised.

There is no separate test for this program, but the figures can be checked against each other in its output. The worst frame can never be below the matching average. If every counted frame is clean, both the worst frame and the average must be 0. If the worst frame is above 0, the clean frames must number fewer than kCountedFrames.

@@ -8,8 +8,13 @@
 // (brains, towers, enemies, routines, tweens, destruction), told apart by the world's phase.
 // Game callbacks made from inside an engine system (trigger contacts, animation events) count
 // as the engine's.
+//
+// An average hides a burst, so the game and the engine also report their worst single frame and
+// how many of the counted frames allocated nothing.
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #include "alloc_counter.h"
 #include "stress_level.h"
@@ -31,6 +36,36 @@
   const int phase = static_cast<int>(countedWorld->Phase());
   return inEngine ? kEngineBuckets + phase : phase;
 }
+
+// Follows the buckets [first, end) frame by frame from its construction on. Allocates nothing.
+class FrameTally {
+ public:
+  FrameTally(int first, int end) : first_(first), end_(end), start_(Now()), last_(start_) {}
+  // Call after each counted frame.
+  void FrameDone() {
+    const long long now = Now();
+    const long long made = now - last_;
+    last_ = now;
+    worst_ = std::max(worst_, made);
+    if (made == 0) ++clean_;
+  }
+  long long Total() const { return last_ - start_; }
+  long long Worst() const { return worst_; }  // most allocations in one frame
+  int Clean() const { return clean_; }        // frames without any
+
+ private:
+  long long Now() const {
+    long long count = 0;
+    for (int b = first_; b < end_; ++b) count += bench::alloc::InBucket(b);
+    return count;
+  }
+  int first_;
+  int end_;
+  long long start_;
+  long long last_;
+  long long worst_ = 0;
+  int clean_ = 0;
+};
 
 // Flags the engine's frame systems as running (first marker) or done (last marker).
 class SectionMarker final : public host::FrameSystem {
@@ -61,17 +96,21 @@
   for (auto _ : state) {
     for (int b = 0; b < bench::alloc::kBuckets; ++b) before[b] = bench::alloc::InBucket(b);
     const long long totalBefore = bench::alloc::Total();
-    for (int i = 0; i < kCountedFrames; ++i) level.Frame();
+    FrameTally gameFrames(1, kPhases);  // bucket 0 is the harness
+    FrameTally engineFrames(kEngineBuckets, kEngineBuckets + kPhases);
+    for (int i = 0; i < kCountedFrames; ++i) {
+      level.Frame();
+      gameFrames.FrameDone();
+      engineFrames.FrameDone();
+    }
     const long long total = bench::alloc::Total() - totalBefore;
     auto in = [&](int b) { return bench::alloc::InBucket(b) - before[b]; };
     auto perFrame = [](long long count) {
       return benchmark::Counter(static_cast<double>(count) / kCountedFrames);
     };
 
-    long long game = 0;
-    for (int phase = 1; phase < kPhases; ++phase) game += in(phase);
-    long long engine = 0;
-    for (int phase = 0; phase < kPhases; ++phase) engine += in(kEngineBuckets + phase);
+    const long long game = gameFrames.Total();
+    const long long engine = engineFrames.Total();
     const int physics = kEngineBuckets + static_cast<int>(host::FramePhase::Physics);
     const int advance = kEngineBuckets + static_cast<int>(host::FramePhase::Advance);
 
@@ -90,6 +129,11 @@
     state.counters["engine.other"] = perFrame(engine - in(physics) - in(advance));
     // The hero's swing order and the top-up's spawns and paths, outside the world's frame.
     state.counters["harness/frame"] = perFrame(in(0));
+    // Kept after harness/frame: storing counters may allocate, and that lands in bucket 0.
+    state.counters["game.worst_frame"] = static_cast<double>(gameFrames.Worst());
+    state.counters["game.clean_frames"] = gameFrames.Clean();
+    state.counters["engine.worst_frame"] = static_cast<double>(engineFrames.Worst());
+    state.counters["engine.clean_frames"] = engineFrames.Clean();
   }
   countedWorld = nullptr;
   bench::alloc::classify.store(nullptr, std::memory_order_relaxed);
